The decode benchmark prints one median for each of its four timings, so a quiet run and a very noisy one can look identical, and nobody can tell whether a small difference in a ratio means anything. Show beside each of the four medians how widely the middle half of its samples is spread. The medians and the three ratios must be computed as they are now.

Each round of the benchmark collects a sample per measurement, and `Median` then sorts the samples, returns `v[v.size() / 2]` and drops the rest. All the report shows of those samples is that one number for `ours`, `library`, `theirs` and `startup`, plus three ratios built from them. Two sets of five times make the problem plain: 7.9, 8.0, 8.1, 8.2, 8.3 and 5.0, 6.0, 8.1, 12.0, 20.0 both print 8.100 ms today. A ratio of 0.97 from the first kind of run deserves attention, while the same ratio from the second kind says very little.

I want quartiles rather than the minimum and maximum. Two of the measurements start a process, and a single badly scheduled start would set the maximum however steady the other samples are. The quartiles ignore such outliers, just as the median already does, and they need nothing beyond the sort that is done anyway. A standard deviation would be pulled by the same outliers and sits awkwardly beside a median.

`Median` therefore becomes `SpreadOf`, which returns the lower quartile, the median and the upper quartile together. The median stays at index `n / 2`, so its value does not move for any sample count. The quartiles are actual samples at `n / 4` and, counted from the other end, `n - 1 - n / 4`. With the five-sample sets above these are indices 1 and 3, so the first set reports 8.000 .. 8.200 and the second 6.000 .. 12.000. Interpolating between neighbouring samples would be more refined, but it adds arithmetic that a reader of a benchmark gains little from.

Small counts need a check, because the number of repetitions can be chosen low. With one sample all three indices are 0, so the range collapses to the median. With two samples the indices are 0, 1 and 1, and with four they are 1, 2 and 2, so the low value never exceeds the median and the high value never falls below it. An empty vector is no more acceptable than it is to `Median`, which already indexes into it. The ratios keep their formulas, including the `1e-6` floor under the reference run minus its start-up, and simply read the `Median` member.

The four timing lines now share a layout with two more numbers, so a small `PrintTimes` helper keeps them aligned. Padding the label to 25 characters matches the present column, and each line still begins with the same label and median followed by `ms`; the quartiles come after that. Anything that compares whole lines of this output would notice the longer text, as well as the first line, which now says medians (quartiles). A check on `SpreadOf` should pin down the index choice for one, two, four and five samples, and the unchanged median.

@@ -37,9 +37,20 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-double Median(std::vector<double> v) {
+// The middle of a set of times and the range that holds about half of them.
+struct Spread {
+    double Low, Median, High;  // lower quartile, median, upper quartile
+};
+
+// Each value is one of the samples (nothing is interpolated); `v` must not be empty.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+void PrintTimes(const char* label, const Spread& times) {
+    std::printf("%-25s%8.3f ms  (%.3f .. %.3f)\n", label, times.Median, times.Low, times.High);
 }
 
 // Runs the decoder with its output thrown away; returns the wall time in milliseconds.
@@ -111,15 +122,17 @@
         theirs.push_back(RunProcess(decode));
         startup.push_back(RunProcess(startOnly));
     }
-    const double o = Median(ours), l = Median(library), t = Median(theirs), s = Median(startup);
-    std::printf("picture: %s (%lld pixels), %d repetitions, medians\n", largest.c_str(),
+    const Spread o = SpreadOf(ours), l = SpreadOf(library);
+    const Spread t = SpreadOf(theirs), s = SpreadOf(startup);
+    std::printf("picture: %s (%lld pixels), %d repetitions, medians (quartiles)\n", largest.c_str(),
                 static_cast<long long>(largestPixels), reps);
-    std::printf("component decode         %8.3f ms\n", o);
-    std::printf("component, library path  %8.3f ms\n", l);
-    std::printf("reference decoder run    %8.3f ms\n", t);
-    std::printf("reference start-up only  %8.3f ms\n", s);
-    std::printf("ratio component / reference run               %.3f\n", o / t);
-    std::printf("ratio component / (reference run - start-up)  %.3f\n", o / std::max(t - s, 1e-6));
-    std::printf("ratio component / component's library path    %.3f\n", o / l);
+    PrintTimes("component decode", o);
+    PrintTimes("component, library path", l);
+    PrintTimes("reference decoder run", t);
+    PrintTimes("reference start-up only", s);
+    std::printf("ratio component / reference run               %.3f\n", o.Median / t.Median);
+    std::printf("ratio component / (reference run - start-up)  %.3f\n",
+                o.Median / std::max(t.Median - s.Median, 1e-6));
+    std::printf("ratio component / component's library path    %.3f\n", o.Median / l.Median);
     return 0;
 }
